In the Sequence window, the Parameter cell gives no help with what the row's command accepts. The user has to remember netlist and block names, count steps and look up message numbers, and learns of a mistake only when a message box refuses to let the cursor leave. Give Parameter a drop-down that follows the row's command: netlist and block names with THIS and Macro1 for netlist commands, existing steps with their commands for step commands, and written messages with their texts for message commands. Typing must work as before, and what is accepted or refused must not change.

The Parameter cell takes something different for each command type, and the grid knows which. ParameterProblem accepts a netlist reference, THIS or a macro call for the netlist types, while RowColChange locks or unlocks the column by type. None of this knowledge is used to offer choices. When the cursor arrives on Parameter for a known command, RowColChange sets the lock and offers no values, so on a new row the user faces an empty cell or the default MAIN and has to know the answer already.

The grid can offer values already. It keeps a value list per column with an optional second column of notes, and its validate argument decides whether a text outside the list is refused. I pass false for validate. ParameterProblem stays the sole judge, and a step number beyond the stored rows can still be typed ahead of the rows it names.

The list has to depend on the current row, because two neighbouring rows can hold commands of different types. One fixed list for the column would therefore be wrong most of the time. I build it when the cursor lands on Parameter, in RowColChange, right where the lock is decided. For a type with nothing to offer, including an unknown command, the list is set to empty, so the choices of the previous row do not linger.

Two other moments need the same refresh. Deleting a row can leave the cursor on Parameter over a different command and with different step numbers, so cmdDelete_Click rebuilds the list after DeleteRow. Returning to the grid from another window can follow new netlists or changed messages, so GotFocus rebuilds it as well, after the existing message refresh. OfferParameters checks the column itself, so each caller can call it without a condition.

The netlist list must agree with the check, or the drop-down would offer names that are then refused. Today IsNetlistReference walks the netlists and answers only yes or no, so a second walk for the list would duplicate the rule about the manual netlist. I split the walk into CollectReferences, which gives the trimmed netlist names and the trimmed block names separately. IsNetlistReference then asks the two lists, ignoring case for netlists and matching blocks exactly, as it does now.

For example, in a document with the netlists MAIN and POWER and a block Blk1 in the manual netlist's code table, IsNetlistReference accepts "main" and "Blk1" and rejects "blk1". After the split, "main" is found in the netlist names without regard to case, "Blk1" is found among the blocks, and "blk1" is in neither list. The answers are the same, and the drop-down now shows MAIN, POWER, Blk1, THIS and Macro1 in that order.

Macro texts need care. ParameterProblem treats any parameter that contains MACRO as a macro call before it looks at netlist names, and reads the number from the sixth character on. A netlist called "Macro Board" therefore gives the tail " Board" and is refused with "Macro number must be 1." even though the netlist exists. Offering that name would be a trap. I move the test and the number check into IsMacroCall and MacroProblem, so that ParameterProblem and the list use the same code, and the list leaves out a name that MacroProblem refuses. The messages and the order of the checks stay as they are.

Three more kinds of name are left out. A blank name is no choice. A repeated name would only lengthen the list, and a code table can probably name one block in several rows, so a QSet keeps the first occurrence. A name longer than the column's limit would probably be cut when it goes into the cell, and then it would no longer match. That limit is 20 in Describe, and I give it a name so that the column and the filter share it.

One could instead run every candidate through ParameterProblem and keep those that pass. That would guarantee agreement, but each call would walk all netlists and the manual code table again, on each move onto the cell. Collecting once and sharing the macro rule gives the same agreement for one walk.

For a step command the list holds the stored rows whose numbers lie within the command's Low and High values, each with its command and parameter beside it. With five rows and a range of 1 to 50, it offers 1 to 5, and a third row WAIT with parameter 10 appears as "3" with the note "WAIT 10". With a range of 1 to 4 it stops at 4, because ParameterProblem would refuse 5. The row number serves as the step number, which is how the window numbers its steps.

For a message command the list goes through the command's range and asks MAIN's MessageTable for each text, as the description fill after a Parameter commit does. Numbers without text are passed over, on the assumption that GetMessage gives an empty text for a missing message, which still has to be checked. The loop stops once it has found as many texts as the table has rows, so a wide range costs little when every stored message has text. A message without text stays valid to type.

Nothing is offered for plain numeric commands, since a list of bare numbers tells the user less than the range in the refusal message. The drop-down also does not replace the check. If the row's command is given up with Escape while the cursor stays on Parameter, the list can be out of date until the cursor moves or the focus returns, and ParameterProblem still judges whatever was chosen.

One point to check is whether the grid counts the closing of its own drop-down as getting the focus back. If it does, GotFocus rebuilds the same list at that moment, which should be harmless because the chosen text comes from the same data. The header needs no change, because the helpers are file-local and call only the public static CommandType and CommandRange.

A test should place the cursor on Parameter for one command of each type and compare ValueItems with the expected texts, including an empty list for a command without a parameter. It should pass every offered netlist item to ParameterProblem and expect an empty answer, with a netlist named "Macro Board" in the document to show that it is left out. A further case should delete a row with the cursor on a step parameter and expect one choice fewer if the next row is a step command too. The program's existing comparisons of ParameterProblem's answers cover the rewritten check.

@@ -5,7 +5,8 @@
  * editor's state and posts kCompleteCommand, so CompleteCommand runs after the key has landed. The
  * other posted messages in PostEvent move the cursor or undo a refused command. Cell commits fill
  * in default parameters and descriptions, and removing a row renumbers later steps and the step
- * targets past it. The window is pinned to the MDI corner and the user cannot close it.
+ * targets past it. The Parameter dropdown follows the row's command and offers netlists, steps or
+ * messages. The window is pinned to the MDI corner and the user cannot close it.
  */
 #include "editors/sequence/frmSequenceTable.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "editors/common/TableWindowRegistry.h"
 #include "editors/common/TableWindowState.h"
@@ -49,6 +52,8 @@
 constexpr int kLeaveParameter = 12;
 // Posted after a move onto a cell that never holds the cursor.
 constexpr int kToCommand = 13;
+// The most characters Parameter holds; a longer name is not offered for it.
+constexpr int kParameterLength = 20;
 
 // Null when there is no MAIN netlist. Callers then treat the list as empty: CommandType gives
 // kUnknown and CommandRange gives 0 to 0.
@@ -72,26 +77,154 @@
     return error == VariantError::None;
 }
 
+// What a netlist command can name. The texts are trimmed; blank and repeated ones are kept.
+struct NetlistReferences {
+    QStringList netlists;
+    QStringList blocks;  // from the manual netlist's code table
+};
+
+NetlistReferences CollectReferences(const Document& document) {
+    NetlistReferences found;
+    for (const std::shared_ptr<CNetList>& netlist : document.Netlists()) {
+        if (!netlist) continue;
+        const QString name = netlist->NetlistName().trimmed();
+        // The manual netlist never counts by its own name; only the block names in its code table
+        // do.
+        if (name == kManualNetlistName) {
+            const RecordArray& codes = netlist->CodeTable->gridarray;
+            for (int r = 1; r <= codes.RowCount(); ++r) {
+                found.blocks << Cell(codes, r, CCodeTable::colNetList).trimmed();
+            }
+        } else {
+            found.netlists << name;
+        }
+    }
+    return found;
+}
+
 // Example: "main" matches a netlist named MAIN because case is ignored. A block name in the manual
 // netlist's code table must match exactly apart from surrounding blanks, so "Blk1" does not match
 // "blk1".
 bool IsNetlistReference(const Document& document, const QString& text) {
     const QString wanted = text.trimmed();
-    for (const std::shared_ptr<CNetList>& netlist : document.Netlists()) {
-        if (!netlist) continue;
-        const QString name = netlist->NetlistName().trimmed();
-        // The manual netlist is never matched by its own name; only the block names in its code
-        // table count.
-        if (name == kManualNetlistName) {
-            const RecordArray& codes = netlist->CodeTable->gridarray;
-            for (int r = 1; r <= codes.RowCount(); ++r) {
-                if (Cell(codes, r, CCodeTable::colNetList).trimmed() == wanted) return true;
-            }
-        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const NetlistReferences known = CollectReferences(document);
+    return known.netlists.contains(wanted, Qt::CaseInsensitive) || known.blocks.contains(wanted);
+}
+
+// "MACRO" anywhere in a netlist command's parameter, in any case, makes it a macro call.
+bool IsMacroCall(const QString& parameter) {
+    return parameter.toUpper().contains(QLatin1String("MACRO"));
+}
+
+// The refusal message of a macro call, empty when it passes. The number is read from the sixth
+// character on. Example: "Macro1" gives tail "1" and passes; "Macro" alone asks for the number;
+// "Macro2" is refused with "Macro number must be 1."
+QString MacroProblem(const QString& parameter) {
+    const QString tail = parameter.mid(5);
+    if (tail.isEmpty()) {
+        return QStringLiteral("Valid entry is") + QStringLiteral(" 'Macro' ") +
+               QStringLiteral(" followed by the number 1.");
+    }
+    VariantError error = VariantError::None;
+    const int16_t number = Variant(tail).ToInteger(&error);
+    if (error != VariantError::None || number != 1) {
+        return QStringLiteral("Macro number must be 1.");
+    }
+    return QString();
+}
+
+// The Parameter dropdown: the texts that go into the cell, and a note beside each.
+struct ParameterChoices {
+    QStringList items;
+    QStringList notes;
+    QStringList captions;
+
+    void Add(const QString& item, const QString& note) {
+        items << item;
+        notes << note;
+    }
+};
+
+// Netlists in document order, then the blocks, then the two fixed words. A name the parameter
+// check would refuse, or that does not fit the cell, is left out.
+ParameterChoices NetlistChoices(const Document& document) {
+    ParameterChoices choices;
+    choices.captions = {QStringLiteral("Parameter"), QStringLiteral("Kind")};
+    QSet<QString> offered;
+    const auto add = [&](const QStringList& names, const QString& kind) {
+        for (const QString& name : names) {
+            if (name.isEmpty() || name.size() > kParameterLength) continue;
+            if (IsMacroCall(name) && !MacroProblem(name).isEmpty()) continue;
+            if (offered.contains(name)) continue;
+            offered.insert(name);
+            choices.Add(name, kind);
+        }
+    };
+    const NetlistReferences known = CollectReferences(document);
+    add(known.netlists, QStringLiteral("Netlist"));
+    add(known.blocks, QStringLiteral("Block"));
+    add({QStringLiteral("THIS"), QStringLiteral("Macro1")}, QString());
+    return choices;
+}
+
+// The stored steps within the command's range, each with its command and parameter. A row's number
+// is its step number.
+ParameterChoices StepChoices(const Document& document, const QString& command,
+                             const RecordArray& rows) {
+    ParameterChoices choices;
+    choices.captions = {QStringLiteral("Step"), QStringLiteral("Command")};
+    int16_t low = 0;
+    int16_t high = 0;
+    frmSequenceTable::CommandRange(document, command, low, high);
+    const int last = std::min(int(high), rows.RowCount());
+    for (int step = std::max(1, int(low)); step <= last; ++step) {
+        const QString target = Cell(rows, step, Seq::colCommand).trimmed() + QLatin1Char(' ') +
+                               Cell(rows, step, Seq::colParameter).trimmed();
+        choices.Add(QString::number(step), target.trimmed());
+    }
+    return choices;
+}
+
+// MAIN's messages within the command's range that have a text.
+ParameterChoices MessageChoices(const Document& document, const QString& command) {
+    ParameterChoices choices;
+    choices.captions = {QStringLiteral("Message"), QStringLiteral("Text")};
+    CNetList* main = document.MainNetlist().get();
+    if (!main) return choices;
+    int16_t low = 0;
+    int16_t high = 0;
+    frmSequenceTable::CommandRange(document, command, low, high);
+    // The table has no more texts than rows, so the search ends once that many are found.
+    const int stored = main->MessageTable->gridarray.RowCount();
+    for (int number = low; number <= high && choices.items.size() < stored; ++number) {
+        const QString text = main->MessageTable->GetMessage(int16_t(number)).trimmed();
+        if (!text.isEmpty()) choices.Add(QString::number(number), text);
+    }
+    return choices;
+}
+
+// With the cursor on Parameter, fills its dropdown for the row's command; a type with nothing to
+// offer empties it. Offered, not enforced: the parameter check decides when the cell is left.
+void OfferParameters(TableGrid* grid, const Document& document, const CTable* table) {
+    if (grid->Col() != Seq::colParameter) return;
+    const QString command = grid->ColumnText(Seq::colCommand);
+    ParameterChoices choices;
+    switch (frmSequenceTable::CommandType(document, command)) {
+        case SequenceCommandType::kNetlist:
+        case SequenceCommandType::kNetlistUnchecked:
+            choices = NetlistChoices(document);
+            break;
+        case SequenceCommandType::kStep:
+            if (table) choices = StepChoices(document, command, table->gridarray);
+            break;
+        case SequenceCommandType::kMessage:
+            choices = MessageChoices(document, command);
+            break;
+        default:
+            break;
+    }
+    grid->SetValueItems(Seq::colParameter, choices.items, false);
+    grid->SetValueNotes(Seq::colParameter, choices.notes, choices.captions);
 }
 
 }  // namespace
@@ -122,7 +255,7 @@
     // The Command column is capped at 12 characters and Parameter at 20.
     command.maxLength = 12;
     GridColumn parameter{h.Shown(Seq::colParameter), Seq::colParameter};
-    parameter.maxLength = 20;
+    parameter.maxLength = kParameterLength;
     GridColumn description{h.Shown(Seq::colDescription), Seq::colDescription, false, true};
     GridColumn version{h.Shown(Seq::colVersion), Seq::colVersion, false, true};
     d.columns = {step, command, parameter, description, version};
@@ -169,26 +302,13 @@
     switch (CommandType(document, command)) {
         case SequenceCommandType::kNetlist:
         case SequenceCommandType::kNetlistUnchecked: {
-            const QString upper = parameter.toUpper();
-            // "MACRO" anywhere in the text, in any case, selects this rule, and the number is read
-            // from the sixth character on. Example: "Macro1" gives tail "1" and passes; "Macro"
-            // alone asks for the number; "Macro2" is refused with "Macro number must be 1."
-            if (upper.contains(QLatin1String("MACRO"))) {
-                const QString tail = parameter.mid(5);
-                if (tail.isEmpty()) {
-                    return QStringLiteral("Valid entry is") + QStringLiteral(" 'Macro' ") +
-                           QStringLiteral(" followed by the number 1.");
-                }
-                VariantError error = VariantError::None;
-                const int16_t number = Variant(tail).ToInteger(&error);
-                if (error != VariantError::None || number != 1) {
-                    return QStringLiteral("Macro number must be 1.");
-                }
+            // A macro call is judged by its number alone, even when a netlist has that name.
+            if (IsMacroCall(parameter)) return MacroProblem(parameter);
+            // THIS is accepted in any case, as is any name IsNetlistReference finds.
+            if (parameter.toUpper() == QLatin1String("THIS") ||
+                IsNetlistReference(document, parameter)) {
                 return QString();
             }
-            // THIS is accepted in any case, as is any name IsNetlistReference finds.
-            if (upper == QLatin1String("THIS") || IsNetlistReference(document, parameter))
-                return QString();
             return QStringLiteral("Enter Valid Netlist name");
         }
         case SequenceCommandType::kMacroWithText:
@@ -535,6 +655,8 @@
                 Seq::colParameter,
                 type == SequenceCommandType::kNoParameter || type == SequenceCommandType::kMacro);
         }
+        // The dropdown belongs to this row's command, so it is filled anew on each arrival.
+        OfferParameters(grid, Doc(), ParentTable());
     } else if (col != Seq::colCommand) {
         grid->PostMsg(kToCommand);
     }
@@ -554,6 +676,8 @@
         main->SequenceTable->UpdateMessages();
         messages->ClearMessagesChanged();
     }
+    // Netlists and messages may have changed in other windows while the cursor stood on Parameter.
+    OfferParameters(Grid(), Doc(), ParentTable());
 }
 
 // --- deleting rows ---
@@ -568,6 +692,8 @@
     if (OnAddNewLine() || InsertPending() || Rows() == 0) return;
     // Only the bookmarked row is deleted; this window has no row selection.
     Grid()->DeleteRow(Grid()->Bookmark());
+    // The cursor may now stand on another command's Parameter, and the steps are renumbered.
+    OfferParameters(Grid(), Doc(), ParentTable());
     Grid()->setFocus();
 }
 
